Two tests in the updater suite let one failing part spoil what follows. When the silent check of NullUpdateBackend logs anything but one line, the test stops early: the interactive check is never looked at, and the process keeps a dialog provider that no longer exists. The test for unreadable and absent settings starts several updaters over the same settings, so a check that runs by mistake hides the same mistake in the next part. Each part should be judged on its own, and the previous dialog provider should always come back, so that a failure points at its real cause.

The NullUpdateBackend test installs a local RecordingDialogs as the process-wide dialog provider, remembers the old one in previous, and puts it back in its last statement. Between those two points stand two ASSERT_EQ checks, one on lines.size() and one on dialogs.boxes.size(). A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped in exactly the runs where something is wrong.

That early return does two kinds of harm. The local dialogs object is destroyed while v::Platform still holds a pointer to it, so the next message box in the same process calls through a dangling pointer. In addition, a failure of the silent half means that CheckWithUI is never called, so the report says nothing about the interactive half. Whether another test shows a box later in the same process depends on how the suite is run, which I would still have to check, but a test should not rely on that.

A concrete input makes this plain. Suppose CheckWithoutUI starts to log two lines instead of one. Today lines.size() is 2, ASSERT_EQ fails, the function returns, and the provider remains &dialogs after dialogs is gone. With the new tests the same two lines fail one ElementsAre check, the destructor restores the provider, and the interactive check still runs in its own test and passes or fails on its own merits.

The settings test has a quieter form of the same fault. It makes one updater with an empty general.update value, then removes the key and makes a second one over the same store. Every check stores its time as the last check, so the second updater does not start from the state the test assumes if the first one misbehaves.

With numbers, the last check is 0 and the clock reads 1800000000. Suppose the updater wrongly took both an empty and a missing flag as true. The first updater finds 1800000000 seconds elapsed, far more than the daily 86400, so it checks and stores 1800000000. The second updater then finds 0 seconds elapsed, has no check due, and its EXPECT_TRUE passes although the flag is read wrongly. Only the empty value is reported, and the missing key looks healthy.

When the two cases are separate tests, each of them starts from SetUp with a last check of 0. Under the same fault both updaters check, and both tests fail, which is the truth. I also want each of them to expect that Last() is still 0, because a stored time is the very thing that hides the second mistake. That expectation agrees with the rule that the time is written only together with a check.

Resetting general.update.last by hand between the two updaters would also work, but it repeats what the fixture already does and is easy to forget when a further case is added. GoogleTest runs SetUp before each test on a new fixture object, so separate tests get the reset for free. A short remark at SetUp records that this is relied on.

The third part of that test, with an empty interval and an empty last check, becomes a test of its own as well. It no longer needs to switch general.update back on, because SetUp has already set it to true. What it expects stays as it is: the silent check runs, and the clock's time replaces the unreadable one. I name it after that outcome, because the elapsed 1800000000 seconds would exceed a day just as they exceed 0, so the case cannot tell which interval was used.

For the provider, the cheapest repair would be to turn the two ASSERT_EQ checks into EXPECT_EQ. That is wrong as it stands, because lines[0] and dialogs.boxes[0] are read right after them and would be out of range for an empty vector. It would also leave the provider in place if a call threw an exception, since GoogleTest normally catches it outside the test body.

I therefore tie the provider to the lifetime of an object. ScopedDialogs derives from RecordingDialogs, installs itself in its constructor and restores the previous provider in its destructor. RecordingDialogs is a DialogProvider with a virtual destructor, so this derivation is sound, and the boxes member remains available to the tests as before. The destructor runs on a normal end, on a fatal check and during stack unwinding. Copying is deleted, because a copy would put the previous provider back a second time.

A fixture with TearDown would give the same guarantee, but TEST_F takes the suite name from the fixture class. A fixture called NullUpdateBackend in the anonymous namespace would clash with the class under test, and any other name would move the tests to another suite. A small scoped object keeps the suite name NullUpdateBackend and can also be nested.

The indexed reads go away too. ElementsAre with a single AllOf matcher checks the number of entries and the text of the only entry in one non-fatal expectation, and it prints the whole vector when it fails. The substrings stay the same: "package manager" and the feed URL for the log line, the prefix "Updates: " and "system's package manager" for the box. Nothing that is checked now is lost.

Splitting the test must not lose the sequence it covers, in which one back-end makes a silent check and then an interactive one. I keep that sequence as a separate case, next to one in which the interactive check comes without a silent one before it. A further case covers SetFeedURL and Init alone: both are inline in NullUpdateBackend and only store the URL or do nothing, so neither a log line nor a box may appear. Today the single count of one line covers the three calls together, so a line from Init could stand in for a missing one from the check as long as its text matched.

The guard itself deserves a test, because its failure would otherwise show only in some unrelated place. Two nested ScopedDialogs pin it down. A box opened while the inner one lives goes to inner.boxes and leaves outer.boxes empty, and a box opened after the inner scope ends goes to outer.boxes. If the destructor did not restore the provider, the second box would not be delivered to the outer object.

@@ -20,9 +20,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -47,7 +49,8 @@
 class Updater : public ::testing::Test {
 protected:
   // Automatic checks on the release channel, once a day (86400 s), with no check so far. With a
-  // last check of 0 the first one is long due.
+  // last check of 0 the first one is long due. This runs before each test on a new fixture, so no
+  // test sees a time that a check of another test has stored.
   void SetUp() override {
     config.SetBool(v::Pref::GeneralUpdate, true);
     config.SetBool(v::Pref::GeneralUpdateBeta, false);
@@ -159,21 +162,30 @@
   EXPECT_EQ(Last(), now);
 }
 
-TEST_F(Updater, UnreadableOrAbsentSettingsCountAsAbsent) {
-  // An empty value from a hand-edited file reads as absent (no check),
-  // as does a missing key.
+// The unreadable and the missing flag have a test each. A check that runs by mistake stores its
+// time, so a second updater over the same settings would have no check due and would pass whatever
+// it makes of the flag.
+TEST_F(Updater, AnUnreadableFlagForAutomaticChecksCountsAsAbsent) {
+  // An empty value from a hand-edited file reads as absent (no check).
   SetEmpty(v::Pref::GeneralUpdate);
   // The last check is still 0 here, so a check would be due. Its absence comes from the flag
   // alone.
   Make();
   EXPECT_TRUE(Checks().empty());
+  EXPECT_EQ(Last(), 0u);
+}
+
+TEST_F(Updater, AMissingFlagForAutomaticChecksMeansNoCheck) {
+  // Here too a check would be due if the flag were set.
   config.Remove(v::Pref::GeneralUpdate);
   Make();
   EXPECT_TRUE(Checks().empty());
-
+  EXPECT_EQ(Last(), 0u);
+}
+
+TEST_F(Updater, AnUnreadableIntervalAndLastCheckLetTheCheckRun) {
   // An empty interval or last check reads as 0: the check is due, and its
   // time replaces the unreadable one.
-  config.SetBool(v::Pref::GeneralUpdate, true);
   SetEmpty(v::Pref::GeneralUpdateInterval);
   SetEmpty(v::Pref::GeneralUpdateLast);
   // With both at 0 the comparison is 1800000000 > 0, so the check runs and writes a proper number
@@ -185,32 +197,82 @@
 
 using qvtest::RecordingDialogs;
 
-TEST(NullUpdateBackend, ASilentCheckLogsOneLineAndAnInteractiveOneSaysWhereUpdatesComeFrom) {
-  RecordingDialogs dialogs;
-  // The provider is shared by the whole process and this one is a local object, so the previous
-  // one is put back at the end.
-  v::Platform::DialogProvider *previous = v::Platform::SetDialogProvider(&dialogs);
+// Recording dialogs that are the dialog provider for the life of the object. The provider is shared
+// by the whole process and this one is local to a test, so the destructor puts the previous one
+// back however the test ends: at its last line, at a fatal check or through an exception.
+class ScopedDialogs : public RecordingDialogs {
+public:
+  ScopedDialogs() : mPrevious(v::Platform::SetDialogProvider(this)) {}
+  ~ScopedDialogs() override { v::Platform::SetDialogProvider(mPrevious); }
+  ScopedDialogs(const ScopedDialogs &) = delete;
+  ScopedDialogs &operator=(const ScopedDialogs &) = delete;
+
+private:
+  v::Platform::DialogProvider *mPrevious;
+};
+
+TEST(ScopedDialogs, ThePreviousProviderIsBackWhenTheScopeEnds) {
+  ScopedDialogs outer;
+  NullUpdateBackend backend;
+  {
+    ScopedDialogs inner;
+    backend.CheckWithUI();
+    EXPECT_EQ(inner.boxes.size(), 1u);
+    EXPECT_THAT(outer.boxes, IsEmpty());
+  }
+  // The inner dialogs are gone, so this box must reach the outer ones.
+  backend.CheckWithUI();
+  EXPECT_EQ(outer.boxes.size(), 1u);
+}
+
+TEST(NullUpdateBackend, SettingTheFeedAndStartingLogAndShowNothing) {
+  ScopedDialogs dialogs;
   qvtest::LogCapture &log = qvtest::LogCapture::Get();
   log.Clear();
 
   NullUpdateBackend backend;
   backend.SetFeedURL(kRelease);
   backend.Init();
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST(NullUpdateBackend, ASilentCheckLogsOneLineThatNamesTheFeed) {
+  ScopedDialogs dialogs;
+  qvtest::LogCapture &log = qvtest::LogCapture::Get();
+  log.Clear();
+
+  NullUpdateBackend backend;
+  backend.SetFeedURL(kRelease);
+  backend.Init();
   backend.CheckWithoutUI();
   EXPECT_TRUE(dialogs.boxes.empty());
-  std::vector<std::string> lines = log.Lines();
-  // One line for the three calls together: setting the URL and starting the back-end log nothing.
-  // The check is fatal because lines[0] is read next.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("package manager"));
-  EXPECT_THAT(lines[0], HasSubstr(kRelease));
-
+  // One line for the three calls together. The number of lines and the text are compared in one
+  // check, so nothing is read from a line that may not be there.
+  EXPECT_THAT(log.Lines(), ElementsAre(AllOf(HasSubstr("package manager"), HasSubstr(kRelease))));
+}
+
+TEST(NullUpdateBackend, AnInteractiveCheckOpensOneBoxThatSaysWhereUpdatesComeFrom) {
+  ScopedDialogs dialogs;
+  NullUpdateBackend backend;
+  backend.SetFeedURL(kRelease);
+  backend.Init();
+  backend.CheckWithUI();
+  EXPECT_THAT(dialogs.boxes, ElementsAre(AllOf(StartsWith("Updates: "),
+                                               HasSubstr("system's package manager"))));
+}
+
+TEST(NullUpdateBackend, AnInteractiveCheckAfterASilentOneStillOpensItsBox) {
+  ScopedDialogs dialogs;
+  NullUpdateBackend backend;
+  backend.SetFeedURL(kRelease);
+  backend.Init();
+  backend.CheckWithoutUI();
+  EXPECT_THAT(dialogs.boxes, IsEmpty());
   // The same back-end now opens one box instead, as the user asked for an answer.
   backend.CheckWithUI();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_THAT(dialogs.boxes[0], StartsWith("Updates: "));
-  EXPECT_THAT(dialogs.boxes[0], HasSubstr("system's package manager"));
-  v::Platform::SetDialogProvider(previous);
+  EXPECT_THAT(dialogs.boxes, ElementsAre(AllOf(StartsWith("Updates: "),
+                                               HasSubstr("system's package manager"))));
 }
 
 } // namespace
